When run_until uses up its iterations without its condition coming true, it returns as if it had succeeded. The test of a task that closes its own queue can therefore pass although the main context never became idle. A test that stops early, or whose wait gives up, can also leave queued tasks that refer to its ended local variables, and a later test pumps the same default context. A wait that gives up on its condition in these tests should count as a failure. Tasks still queued when such a test ends should be destroyed without running, with a case that pins this down.

run_until is a void function whose loop stops for two different reasons: done() came true, or i reached 100000. The caller cannot tell these apart, so each test has to notice a failed wait through whatever it checks afterwards. That works only when the later checks cover the whole condition, and they do not always do so.

ATaskThatClosesTheQueueDropsTheRest is the case where they do not. It waits for ran > 0 together with g_main_context_pending returning false, but afterwards it checks only that ran is 1. Suppose the queue regresses so that its source stays ready forever after the first task closes it. Then ran is 1 and the context is always pending, so the loop runs all 100000 iterations and returns. Today EXPECT_EQ(ran, 1) passes and the test is green, even though the comment above the wait says that it ends only when nothing is pending.

The second half of the problem is what a failing test leaves behind. The same test posts a first task that captures ran and queue by reference, then posts a second one under ASSERT_TRUE. If the second post were refused, the assertion would return from the test with the first task still queued. TaskQueue derives from enable_shared_from_this, so a scheduled callback probably keeps the queue alive past the local shared_ptr. The next test that pumps the default context would then increment an int in a stack frame that no longer exists.

The test with four posting threads has the same exposure. Suppose the queue stalls after 500 of its 800 tasks. EXPECT_EQ(ran, kThreads * kEach) does report that, but 300 tasks that refer to the test's locals are still queued when the test returns. What should be one clear failure can become memory corruption in an unrelated test, which is much harder to trace back.

For the first half I make run_until return bool. It checks done() before each iteration and returns true as soon as it holds, and after the last iteration it returns done() once more. That last call matters because the final iteration may be the one that makes the condition true, and reporting a failure then would be wrong. The cap stays at 100000 and the iterations stay non-blocking. In the stuck-source example the call now returns false, so EXPECT_TRUE around it fails although ran is still 1.

I do not put a gtest failure inside run_until itself. Some waits deliberately pass a condition that is always false in order to pump the full number of iterations, and those must not fail. For the same reason I do not mark the result nodiscard, since such callers have nothing to do with it. The two waits that do expect their condition to come true wrap the call in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE so that the existing count checks still run and show how many tasks ran.

For the second half I need something that also runs on the early return of an ASSERT macro, so a close() call at the bottom of each test is not enough. A small scope guard, CloseOnExit, holds a shared_ptr to the queue and closes it in its destructor. Closing is the right operation because TaskQueue documents that queued tasks are then destroyed unrun. In the refused-post example, the first task is destroyed while ran and queue still exist, and a later pump finds nothing to run.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after every variable that a task captures by reference, so that the queue is closed before those variables go away. In the threaded test it therefore follows ran, and in the self-closing test it also follows ran, with queue declared earlier still. In the self-closing test the queue is normally closed by the time the scope ends, so the destructor asks closed() first and does not rely on a second close() being harmless.

The guard deserves a case of its own, since otherwise it acts only when something else has already gone wrong. The new test posts one task inside an inner block that holds the guard, and lets the block end without pumping. It then expects queue->closed() to be true and the witness to have a use_count of 1, which means that the queue's copy of the task is gone. Finally it pumps the context for the full number of iterations and expects ran to be still false. I keep the queue itself outside the block, so the case does not depend on how a scheduled callback holds the queue.

The guard uses std::shared_ptr and std::move, so memory and utility are included directly. With a queue that behaves correctly, the two existing tests that gain the guard post the same tasks in the same order and keep their existing checks. The differences appear only when a wait gives up or a test returns early.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel/fatal.hpp"
@@ -19,12 +21,34 @@
 namespace ostrel {
 namespace {
 
-// Runs the default main context until `done` or a bounded number of iterations.
-void run_until(const std::function<bool()>& done) {
-  // The 100000 cap ends a test whose condition never comes true; FALSE lets each iteration return
+// Runs the default main context until `done` or a bounded number of iterations. Returns whether
+// `done` came true.
+bool run_until(const std::function<bool()>& done) {
+  // The 100000 cap ends a wait whose condition never comes true; FALSE lets each iteration return
   // at once when nothing is ready.
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  for (int i = 0; i < 100000; ++i) {
+    if (done()) return true;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  // The last iteration may be the one that made the condition true.
+  return done();
 }
+
+// Closes the queue when the scope ends, also when an ASSERT returns early. The tests share the
+// default main context, so a task left in a queue could otherwise run during a later test. Declare
+// it after every local that a task captures by reference, so that the tasks go first.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(std::shared_ptr<TaskQueue> queue) : queue_(std::move(queue)) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() {
+    if (!queue_->closed()) queue_->close();
+  }
+
+ private:
+  const std::shared_ptr<TaskQueue> queue_;
+};
 
 TEST(GtkTaskQueue, RunsTasksFromEveryThreadOnTheLoopThreadInOrder) {
   auto queue = std::make_shared<TaskQueue>();
@@ -35,6 +59,7 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> wrong_thread{0};
   std::atomic<int> ran{0};
+  const CloseOnExit close_on_exit(queue);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -52,7 +77,7 @@
   // Every post ends before the context is pumped, so all 800 tasks wait in the queue before any of
   // them runs.
   for (auto& poster : posters) poster.join();
-  run_until([&] { return ran == kThreads * kEach; });
+  EXPECT_TRUE(run_until([&] { return ran == kThreads * kEach; }));
   EXPECT_EQ(ran, kThreads * kEach);
   EXPECT_EQ(wrong_thread, 0);
   for (const auto& order : seen) {
@@ -88,12 +113,29 @@
   auto queue = std::make_shared<TaskQueue>();
   queue->set_loop_thread();
   int ran = 0;
+  const CloseOnExit close_on_exit(queue);
   ASSERT_TRUE(queue->post([&] { ++ran; queue->close(); }));
   ASSERT_TRUE(queue->post([&] { ++ran; }));
   // The wait ends only when nothing is pending, so a second task still in the queue would have run
   // first.
-  run_until([&] { return ran > 0 && !g_main_context_pending(nullptr); });
+  EXPECT_TRUE(run_until([&] { return ran > 0 && !g_main_context_pending(nullptr); }));
   EXPECT_EQ(ran, 1);
+}
+
+TEST(GtkTaskQueue, TasksLeftWhenAScopeEndsAreDestroyedUnrun) {
+  auto queue = std::make_shared<TaskQueue>();
+  queue->set_loop_thread();
+  auto witness = std::make_shared<int>(0);
+  bool ran = false;
+  {
+    const CloseOnExit close_on_exit(queue);
+    ASSERT_TRUE(queue->post([witness, &ran] { ran = true; }));
+    // The scope ends without pumping the context, as it does when a test stops early.
+  }
+  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(witness.use_count(), 1);  // the queued task is gone
+  run_until([] { return false; });
+  EXPECT_FALSE(ran);
 }
 
 TEST(GtkTaskQueueDeathTest, AFatalStopInATaskEndsTheProcessWith101) {
